Once rows 1 to 23 scroll as a region, plain lines can go out together and the screen model can be given them later. A single escape in the text ends both, even when it only sets a colour, moves the cursor along its row or erases part of that row. Coloured listings therefore lose the benefit that plain ones have. Let text whose escapes all stay on the cursor's row be treated like plain text. The model must still end up with the characters, colours and cursor position that the full output would give it. Text with any other escape keeps going out at once.

The cheap path for output depends on one test that appears twice. lines_go_out_now returns true as soon as pending holds an escape, and feed_model calls text plain only when out holds none. In both places the search is for the byte 0x1b alone, so nothing asks what the escape begins. A colour change and a new scrolling region are treated the same.

The reason for the caution is sound. The comment on text_region_set says that text with an escape may change the region, and a cursor movement could also leave the text rows. If either happened, the assumption that a line feed keeps the cursor within rows 1 to 23 would fail, and the backlog's shortcut of keeping only the last lines would give the model a wrong picture. Some sequences can do neither of these things, though, and those are the common ones in coloured text.

Take a line such as "\x1b[33;1mreadme\r\n", with the region set and the last flush more recent than LINES_TOGETHER_MS. Today pending.find hits the escape at position 0, lines_go_out_now returns true, and the line is sent on its own. In feed_model, plain is then false, so any backlog is given to the model first and the line is fed to it directly. A listing that changes colour on every line does this for every line.

I want to accept exactly the control sequences that stay on the cursor's row: colour (final byte m), cursor right and left (C and D) and erase in line (K). Their parameters may be digits and semicolons only, so a private form such as "\x1b[?7h" is rejected at its question mark. For the example above, row_sequence_length returns 7, stays_on_rows returns true, and the time check decides whether the line waits, as it does for a line with no escape. For "\x1b[5;20H" the final byte is H, the length is 0, and the text goes out at once as before.

A sequence that breaks off at the end of the text is rejected too. If pending ends in "\x1b[3", there is no way to know what will finish it, so it has to count as something that could do anything. This also means that each piece of text joining the backlog contains whole sequences only, so a sequence never straddles two pieces there.

The backlog needs more than a looser test, because colour outlasts the line that sets it. cut_backlog waits for 46 line feeds and then erases everything before the last 23. That is harmless for characters, since those rows have scrolled away. If the first of 46 lines sets green and the others set nothing, however, erasing that line loses the green, and the model would draw the remaining lines with whatever pen it had before.

So at a cut I pass the colour sequences of the erased part to the model, in order, and nothing else from it. Changing the pen moves no cell and no cursor, so it is safe to do this before the kept text arrives. The rule is then simple: the model's pen is always the one that text starts with. Cursor movements and erases in the lines cut away need no such care, because they touched only rows that are gone, and the cut happens only after "\r\n", which puts the column back to 1.

The blank rows come out right as well. The kept text begins at row 23 and contains 23 line feeds, so its first line scrolls off and every row that remains has been scrolled in while the kept text was being fed. If the model blanks new rows with its current pen, as libvterm probably does, that pen is the right one because it was restored at the start of the text.

The alternative I considered is a string of colours inside the backlog, sent just before the text in give. It would leave the model untouched until something looks at it, but a long listing with a colour on each line would make that string grow without limit unless I also reduced it to its net effect. That means interpreting colour parameters here, which the model already does. Feeding a few bytes at each cut is smaller and stays bounded.

I move the backlog's operations into ModelBacklog as waits, add, cut_back and give. With the pen rule, the text, the line feed count, the cut flag and the model's pen have to change together, and free functions that each reach into the struct make that easy to break. The state stays a plain value, so assigning ModelBacklog{} still empties it. The call in send_pending that gives the backlog when nothing is pending becomes backlog.give() and otherwise does the same thing.

One detail in feed_model matters more once coloured text takes this path. The cursor check currently decides only whether the output may wait; text that fails it is still appended to the backlog and can be cut there. With the cursor on row 24 and 46 or more line feeds in one batch, the cut would move the cursor to row 23, although line feeds outside the region would not have put it there. I make the cursor check part of the first condition, so such text goes to the model whole. This also corrects the same case for text without escapes.

Bytes sent to the console and the caller keep their order and content; what changes is how they are grouped. Coloured lines that follow each other quickly may now wait until a later line end or the next flush. terminal.h already says that the door flushes before every wait for a key, every sleep and every child program, so nobody should be left waiting for a held line. term_flushes will count fewer sends for such text, as it already does for lines without escapes. kit/input.cpp keeps a copy of that counter, and I expect it only compares the two values, which is worth confirming.

Checking pending again at each line end costs a little more than a single search, but it is still one pass over a buffer that LINES_TOGETHER_BYTES limits. Text with no escape leaves stays_on_rows after the first find. I prefer this to remembering how far the last check got, because that position would have to be reset wherever pending is emptied.

A test should feed the same text to two models, one through the door's output and one directly, and compare the cells, the cursor and pen_sgr after a flush. Useful texts are 60 lines where only the first sets a colour, 60 lines with a different colour each, and lines that use C, D and K. Another case should mix in "\x1b[5;20H" and check that the line holding it goes out immediately. A last one should start on row 24 with more than 46 line feeds in one batch, since that is where the cut must not happen.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
@@ -41,81 +42,142 @@
 // From the first clear of the screen on (and in a program that was handed the screen),
 // rows 1 to 23 scroll as a region, so a line feed never leaves the cursor under them: the
 // door's own line feed rule then needs no look at the model. Text that holds an escape
-// (ANSI art) may change the region, and is looked at line by line.
+// (ANSI art) may change the region, and is looked at line by line, unless every escape in
+// it starts a sequence that stays on the cursor's row.
 bool text_region_set = false;
 
-// Plain lines that have gone out but that the model has not been given yet. Plain text of
-// many lines scrolls most of itself off the text rows again: with rows 1 to 23 scrolling as
-// a region and no escape in it, the rows the text leaves are those of its last 23 lines
-// alone. So while lines go out one batch after another the model is given nothing; the
-// backlog keeps their last lines, and the model gets them when something next looks at it
-// (every wait for a key, screen query, status line and hand-over flushes first), after the
-// cursor is put where the lines cut away would have left it (the last text row, column 1).
+// The final bytes of the control sequences that stay on the cursor's row and leave the
+// region alone: colour (m), cursor right and left (C, D) and erase in line (K).
+constexpr std::string_view ROW_SEQUENCE_ENDS = "mCDK";
+
+// The length of the control sequence whose escape is text[at] when it is one of those, with
+// only digits and semicolons for parameters; 0 for any other sequence, and for one that
+// breaks off at the end of text.
+size_t row_sequence_length(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size() || text[at + 1] != '[')
+        return 0;
+    size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string_view::npos || ROW_SEQUENCE_ENDS.find(text[end]) == std::string_view::npos)
+        return 0;
+    return end + 1 - at;
+}
+
+// Whether every escape in text starts a sequence that stays on the cursor's row.
+bool stays_on_rows(std::string_view text)
+{
+    size_t at = text.find('\x1b');
+    while (at != std::string_view::npos) {
+        size_t length = row_sequence_length(text, at);
+        if (length == 0)
+            return false;
+        at = text.find('\x1b', at + length);
+    }
+    return true;
+}
+
+// The colour sequences of a text that stays_on_rows accepts, one after another: all that
+// it does to the pen.
+std::string color_sequences(std::string_view text)
+{
+    std::string colors;
+    size_t at = text.find('\x1b');
+    while (at != std::string_view::npos) {
+        size_t length = row_sequence_length(text, at);
+        if (text[at + length - 1] == 'm')
+            colors += text.substr(at, length);
+        at = text.find('\x1b', at + length);
+    }
+    return colors;
+}
+
+// Lines that have gone out but that the model has not been given yet. Text of many lines
+// scrolls most of itself off the text rows again: with rows 1 to 23 scrolling as a region
+// and no escape in it but those that stay on their row, the rows the text leaves are those
+// of its last 23 lines alone. So while lines go out one batch after another the model is
+// given no text; the backlog keeps their last lines, and the model gets them when something
+// next looks at it (every wait for a key, screen query, status line and hand-over flushes
+// first), after the cursor is put where the lines cut away would have left it (the last
+// text row, column 1). A colour outlasts the line that sets it, so the colour sequences of
+// lines cut away go to the model at the cut: its pen is always the one text starts with.
 // The operator's terminal still gets every byte at once.
 struct ModelBacklog {
     std::string text;
     size_t line_feeds = 0;
     bool cut = false;   // lines before text were cut away: it starts at row 23, column 1
+
+    bool waits() const { return !text.empty() || cut; }
+    // Take output that stays_on_rows accepts and that starts on a text row.
+    void add(const std::string& out);
+    // Keep only the last 23 lines when what comes before them ends a line.
+    void cut_back();
+    // Give the model what waits, and start again empty.
+    void give();
 };
 ModelBacklog backlog;
 // A backlog larger than this is given to the model at once, cut or not.
 constexpr size_t BACKLOG_LIMIT = 65536;
 
-bool backlog_waits() { return !backlog.text.empty() || backlog.cut; }
-
-void give_model_backlog()
-{
-    if (!backlog_waits())
+void ModelBacklog::add(const std::string& out)
+{
+    text += out;
+    line_feeds += size_t(std::count(out.begin(), out.end(), '\n'));
+    cut_back();
+}
+
+void ModelBacklog::cut_back()
+{
+    const size_t rows = size_t(platform::TEXT_ROWS);
+    if (line_feeds < 2 * rows)
         return;
-    platform::ScreenModel& model = *kit_devices().screen;
-    if (backlog.cut)
+    size_t skip = line_feeds - rows, at = 0;
+    for (size_t seen = 0; seen < skip; ++at)
+        seen += text[at] == '\n';
+    if (at < 2 || text[at - 2] != '\r')
+        return;
+    std::string colors = color_sequences(std::string_view(text).substr(0, at));
+    if (!colors.empty())
+        kit_devices().screen->feed(colors);
+    text.erase(0, at);
+    line_feeds = rows;
+    cut = true;
+}
+
+void ModelBacklog::give()
+{
+    if (!waits())
+        return;
+    platform::ScreenModel& model = *kit_devices().screen;
+    if (cut)
         model.feed("\x1b[" + std::to_string(platform::TEXT_ROWS) + ";1H");
-    model.feed(backlog.text);
-    backlog = ModelBacklog{};
-}
-
-// Keep only the last 23 lines of the backlog when what comes before them ends a line.
-void cut_backlog()
-{
-    const size_t rows = size_t(platform::TEXT_ROWS);
-    if (backlog.line_feeds < 2 * rows)
-        return;
-    size_t skip = backlog.line_feeds - rows, at = 0;
-    for (size_t seen = 0; seen < skip; ++at)
-        seen += backlog.text[at] == '\n';
-    if (at >= 2 && backlog.text[at - 2] == '\r') {
-        backlog.text.erase(0, at);
-        backlog.line_feeds = rows;
-        backlog.cut = true;
-    }
-}
-
-// Give output to the screen model, or (plain lines in the text region, when the model may
-// wait) to the backlog. True when it went to the backlog.
+    model.feed(text);
+    *this = ModelBacklog{};
+}
+
+// Give output to the screen model, or (lines that stay in the text region, when the model
+// may wait) to the backlog. True when it went to the backlog.
 bool feed_model(const std::string& out, bool model_may_wait)
 {
     platform::ScreenModel& model = *kit_devices().screen;
-    bool plain = text_region_set && out.find('\x1b') == std::string::npos;
     // Line feeds keep the cursor on the text rows only when it is there to begin with.
-    bool keep = plain && model_may_wait && (backlog_waits() || model.cursor_row() <= platform::TEXT_ROWS);
-    if (!keep)
-        give_model_backlog();   // what waits comes first
-    if (!plain) {
+    bool in_region = text_region_set && stays_on_rows(out) &&
+                     (backlog.waits() || model.cursor_row() <= platform::TEXT_ROWS);
+    if (!in_region || !model_may_wait)
+        backlog.give();   // what waits comes first
+    if (!in_region) {
         model.feed(out);
         return false;
     }
-    backlog.text += out;
-    backlog.line_feeds += size_t(std::count(out.begin(), out.end(), '\n'));
-    cut_backlog();
-    if (keep && backlog.text.size() <= BACKLOG_LIMIT)
+    backlog.add(out);
+    if (model_may_wait && backlog.text.size() <= BACKLOG_LIMIT)
         return true;
-    give_model_backlog();
+    backlog.give();
     return false;
 }
 
 bool lines_go_out_now()
 {
-    if (!text_region_set || pending.size() >= LINES_TOGETHER_BYTES || pending.find('\x1b') != std::string::npos)
+    if (!text_region_set || pending.size() >= LINES_TOGETHER_BYTES || !stays_on_rows(pending))
         return true;
     return last_flush_ms < 0 || platform::monotonic_ms() - last_flush_ms >= LINES_TOGETHER_MS;
 }
@@ -213,7 +275,7 @@
         return false;
     if (pending.empty()) {
         if (!model_may_wait)
-            give_model_backlog();
+            backlog.give();
         return false;
     }
     flushing = true;
